In the address box, Ctrl+Page Up, Ctrl+Page Down, Alt+Page Up, Alt+Page Down and Alt+Up skip the handling that makes the plain keys open the list, so one press can load a neighbouring address nobody chose. They should open the list too. Ctrl+Up and Ctrl+Down should behave as they do now.

The filter on the address box computes stepKey for Up, Down, Page Up and Page Down, and for those keys it calls showPopup and returns true. The condition also demands that neither Alt nor Ctrl is held, so a modified press falls through and probably reaches QComboBox itself. That exclusion is too broad. QComboBox looks at Ctrl only for the two arrow keys, and at Alt only for Down, where it opens the list. For Page Up and Page Down it ignores modifiers and moves to the neighbouring entry, and it does the same for Alt+Up. Such a move emits activated, which is probably what makes this window navigate.

Take a list with entries A, B and C where B is current. With Ctrl+Page Down, stepKey is true but the modifier test fails, so the box moves to C and C probably starts loading. Under the new rule the same press counts as a step key, the list opens and B stays current until the user picks something. Alt+Up behaves alike: today it moves to A, and afterwards it opens the list.

Dropping the modifier test altogether would be shorter, but it would also capture Ctrl+Up and Ctrl+Down. QComboBox does not step on those; it hands them to its line edit, so I leave them alone. The rule therefore differs by key: page keys always count, and arrows count unless Ctrl is held. That is easier to read as a small switch in a helper beside the other file-level functions than as a longer boolean inside the filter. Alt+Down is now taken by the filter, but the result is the same open list.

A test should give the box at least three entries with the middle one current, send each of the five combinations, and check that the current index is unchanged, that no navigation starts and that the list is open. It should also send Ctrl+Up and Ctrl+Down and check that the list stays closed and the index stays put. The QComboBox behaviour I describe comes from Qt's own key handling, so running these cases before the fix is a useful confirmation.

@@ -54,6 +54,23 @@
     if (twips < 0)
         throw AppError(380, QStringLiteral("Invalid property value"));
     widget->resize(widget->width(), Twips::toPixels(twips));
+}
+
+// True for the keys that would make the closed address box step to a neighbouring entry. Page Up
+// and Page Down step whatever modifiers are held; Up and Down are left alone while Ctrl is held,
+// because the box then hands them to its line edit. Alt+Down counts too: it opens the list anyway.
+bool isStepKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(key->modifiers() & Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -383,9 +400,7 @@
             return true;
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const bool stepKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
-                                 || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-            if (stepKey && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            if (isStepKey(key)) {
                 cboAddress->showPopup();
                 return true;
             }
